The sheet text tests look at too little of what is drawn. In the glyph placement, anchor and inline icon tests, each letter or icon is compared on a single pixel row. In the test that breaks a long word, only the first and last column of each line are compared with the glyph colour. A glyph with a damaged row, or a line with a letter missing in the middle, would still pass. In those four tests, please check the full area of the drawn text and icons, edges included. Also check that the area drawn for a plain string matches its measured width and height.

The placement test draws "AIB C" at (10, 20) and looks at one row per letter: row 20 for A and C, row 26 for I and row 23 for B. Two further checks say that pixels (10, 19) and (10, 27) are white, which puts the glyph in rows 20 to 26. Most of those 7 rows are never compared for any one letter. The anchor test has the same shape, with one run at `k.y0` and single white pixels at `k.y0 - 1` and `k.y0 + 7`.

This matters because a drawing fault need not affect the whole glyph. Suppose the letter A loses row 22 but keeps row 20. Under the present lines the check of columns 10 to 14 at row 20 passes, the white pixels at rows 19 and 27 are still white, and the test succeeds. With the whole area compared, the same fault fails at x 10 to 14, y 22, and the message gives those coordinates.

The long word test has a gap in the other direction. At width 20 its first line covers columns 0 to 19, yet only columns 0 and 19 are compared with the glyph colour, plus column 20 with white. If the second letter vanished and left columns 5 to 9 white, all three checks would still hold. That is awkward for a test that is meant to prove that no character is lost. Comparing columns 0 to 19 over 7 rows catches the missing letter at x 5.

I want a check for a rectangle, and I build it on `expectRun` instead of replacing it. `expectRun` takes a single y and already covers the columns of that row and the pixels beside them. A new `expectBox` calls it for every row and then compares the row just above and the row just below. Another way is an extra row count on `expectRun` with a default of one, but then the meaning of the edge rows would depend on the count: a one-row call in the middle of a glyph must not demand that its neighbours differ. Two helpers keep each rule simple.

The outside pixels are tested for not being colour c, not for being white. That is necessary because neighbours may legitimately be drawn: the column after A, x 15, belongs to I and carries the narrow glyph colour. The I box in turn has glyph colour on both sides. The rows above and below are guarded against the canvas edge, so a box that touches y 0 or the last row does not read outside the image. The caller still has to pass a box that lies inside the canvas, which all the boxes here do.

The inline icon test gets the same treatment, with a different height. Its icons are 2 columns wide in the existing calls, and the modules behind them are 2 x 2, so I name two row counts, `kGlyphRows` as 7 and `kIconRows` as 2. For "~3A" at (20, 40) the icon is compared at columns 28 and 29 on row 38 only. The new check also covers row 39 and requires rows 37 and 40 not to hold the icon colour. An icon cut to one row passes today and fails afterwards.

Two of the placement calls need care when they change over. I is compared at row 26 and B at row 23, which were picked to sample different rows. A box has to start at the top of the glyph, so both move to row 20 and still include the rows they used to sample. The space between B and C keeps its own white check at (24, 20), because there is no colour to look for there.

With a rectangle check available, it is cheap to tie measuring to drawing. `MeasureString` returns the width and leaves the height in `FrameSheet::s_textHeight`, and nothing in the placement test relates either value to pixels. I add a test that measures "A", "ABC" and "II", draws each on a fresh canvas at (30, 60), and expects the box to have exactly the measured size. For "ABC", at 5 columns per letter, that is columns 30 to 44 and rows 60 to 66. I copy the height before drawing, since `DrawString` probably measures again.

That test cannot pass by accident on a zero size. If the width came back as 0, the check just after the run would look at x 30, which holds the glyph colour, and fail. A height of 0 fails in the same way, because the row below the box would then be row 60. I keep to strings of one colour, since a box has a single colour; mixed strings such as "AIB C" stay with the placement test, which boxes each part separately.

No expectation is relaxed. The anchor test keeps its white pixels at `k.y0 - 1` and `k.y0 + 7`, and the long word test keeps its white pixel after the last column, because white is stricter there than merely not the glyph colour. The two single-pixel comparisons in the long word test fall inside the new box, whose right edge is `lastDrawnX[line] + 1`: 20, 20 and 10. Only the tests change, so the sheet code should satisfy the wider checks as it stands, provided its glyphs are filled solidly, which the font built for these tests is meant to ensure.

@@ -88,6 +88,21 @@
             EXPECT_NE(at(x1, y), c) << what << " after " << x1;
         }
     }
+    // Rows of a solid glyph of the font and of an icon.
+    static constexpr int kGlyphRows = 7, kIconRows = 2;
+    // Columns [x0, x1) of rows [y0, y0 + rows) hold colour c; the columns and
+    // rows just outside do not.
+    void expectBox(int x0, int x1, int y0, int rows, uint32_t c, const char* what) const {
+        for (int y = y0; y < y0 + rows; ++y) expectRun(x0, x1, y, c, what);
+        for (int x = x0; x < x1; ++x) {
+            if (y0 > 0) {
+                EXPECT_NE(at(x, y0 - 1), c) << what << " above " << y0 << " x " << x;
+            }
+            if (y0 + rows < kCanvasH) {
+                EXPECT_NE(at(x, y0 + rows), c) << what << " below " << y0 + rows - 1 << " x " << x;
+            }
+        }
+    }
     bool blank() const {
         for (uint32_t p : image->pixels)
             if (p != kWhite) return false;
@@ -149,13 +164,31 @@
 
 TEST_F(SheetText, DrawStringPlacesGlyphsByAdvance) {
     font->DrawString(g, u"AIB C"_js, 10, 20, 0);
-    expectRun(10, 15, 20, glyph(0), "A");
-    expectRun(15, 18, 26, static_cast<uint32_t>(argbOf1555(kNarrow1555)), "I");
-    expectRun(18, 23, 23, glyph(0), "B");
+    expectBox(10, 15, 20, kGlyphRows, glyph(0), "A");
+    expectBox(15, 18, 20, kGlyphRows, static_cast<uint32_t>(argbOf1555(kNarrow1555)), "I");
+    expectBox(18, 23, 20, kGlyphRows, glyph(0), "B");
     EXPECT_EQ(at(24, 20), kWhite);  // space glyph: blank module
-    expectRun(27, 32, 20, glyph(0), "C");
+    expectBox(27, 32, 20, kGlyphRows, glyph(0), "C");
     EXPECT_EQ(at(10, 19), kWhite);
     EXPECT_EQ(at(10, 27), kWhite);
+}
+
+// What MeasureString reports is exactly the area DrawString covers.
+TEST_F(SheetText, DrawStringFillsTheMeasuredBox) {
+    struct Case {
+        const char16_t* text;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {u"A", glyph(0)}, {u"ABC", glyph(0)}, {u"II", static_cast<uint32_t>(argbOf1555(kNarrow1555))}};
+    for (const Case& k : cases) {
+        image = Image::createImage(kCanvasW, kCanvasH);
+        g = image->getGraphics();
+        const int width = font->MeasureString(String::fromWide(k.text));
+        const int height = FrameSheet::s_textHeight;
+        font->DrawString(g, String::fromWide(k.text), 30, 60, 0);
+        expectBox(30, 30 + width, 60, height, k.colour, "measured box");
+    }
 }
 
 TEST_F(SheetText, DrawStringAnchors) {
@@ -169,7 +202,7 @@
         image = Image::createImage(kCanvasW, kCanvasH);
         g = image->getGraphics();
         font->DrawString(g, u"AB"_js, 50, 100, k.anchor);
-        expectRun(k.x0, k.x0 + 10, k.y0, glyph(0), "anchor");
+        expectBox(k.x0, k.x0 + 10, k.y0, kGlyphRows, glyph(0), "anchor");
         EXPECT_EQ(at(k.x0, k.y0 - 1), kWhite) << k.anchor;
         EXPECT_EQ(at(k.x0, k.y0 + 7), kWhite) << k.anchor;
     }
@@ -218,20 +251,20 @@
     // "~3": icon 3 (8 wide, 9 high offsets table), frame 7 % 1 = 0 -> animation 3 shows frame 3,
     // at (x + 8, y + 7 - 9); the pen then moves 8 / 2 + 4 + 6.
     font->DrawString(g, u"~3A"_js, 20, 40, 0);
-    expectRun(28, 30, 38, frameColour[3], "icon 3");
-    expectRun(34, 39, 40, glyph(0), "A after icon 3");
+    expectBox(28, 30, 38, kIconRows, frameColour[3], "icon 3");
+    expectBox(34, 39, 40, kGlyphRows, glyph(0), "A after icon 3");
     // "$1": animation 35 (frame 3) at (x, y - 7); the pen moves 40.
     font->DrawString(g, u"$1A"_js, 20, 80, 0);
-    expectRun(20, 22, 73, frameColour[3], "$1");
-    expectRun(60, 65, 80, glyph(0), "A after $1");
+    expectBox(20, 22, 73, kIconRows, frameColour[3], "$1");
+    expectBox(60, 65, 80, kGlyphRows, glyph(0), "A after $1");
     // "$2": animation 36 at (x - 30, y - 7); the pen moves 10.
     font->DrawString(g, u"$2A"_js, 40, 120, 0);
-    expectRun(10, 12, 113, frameColour[0], "$2");
-    expectRun(50, 55, 120, glyph(0), "A after $2");
+    expectBox(10, 12, 113, kIconRows, frameColour[0], "$2");
+    expectBox(50, 55, 120, kGlyphRows, glyph(0), "A after $2");
     // "$3": animation 41 (frame 1) at (x - 30, y - 7); the rest moves down 10, right 5.
     font->DrawString(g, u"$3A$9B"_js, 40, 160, 0);
-    expectRun(10, 12, 153, frameColour[1], "$3");
-    expectRun(45, 55, 170, glyph(0), "A and B after $3; $9 draws nothing");
+    expectBox(10, 12, 153, kIconRows, frameColour[1], "$3");
+    expectBox(45, 55, 170, kGlyphRows, glyph(0), "A and B after $3; $9 draws nothing");
     EXPECT_EQ(Game::s_menuFrame, 1);
 }
 
@@ -326,8 +359,7 @@
     const int lastDrawnX[3] = {19, 19, 9};
     for (int line = 0; line < 3; ++line) {
         const int y = 100 + line * L;
-        EXPECT_EQ(at(0, y), glyph(0)) << "line " << line;
-        EXPECT_EQ(at(lastDrawnX[line], y), glyph(0)) << "line " << line;
+        expectBox(0, lastDrawnX[line] + 1, y, kGlyphRows, glyph(0), "line of the long word");
         EXPECT_EQ(at(lastDrawnX[line] + 1, y), kWhite) << "line " << line;
     }
 }
